The tests for reading screen pixels check only the x and the width that reach an installed reader, so a lost y or height would go unnoticed. Check the whole request. Also pin the documented rule that sizes below 0 read as 0 when no reader is installed.

The reader test records `seenX` and `seenW`, while the lambda leaves its second parameter unnamed and uses `h` only to size the image it returns. The test then reads at `(3, 0, 2, 2)`. If `ReadScreenPixels` passed a constant 0 for y, or passed the width twice, the recorded values would still be 3 and 2 and the test would pass. A save screenshot taken from the wrong rows is just as broken as one taken from the wrong columns, so y and height deserve the same check.

I record all four arguments and read at `(3, 7, 2, 4)`. The numbers matter as much as the extra expectations: with four different values, a swapped pair or a dropped argument fails at least one comparison. For example, a swap of width and height is invisible with 2 and 2, but with 2 and 4 it gives `seenW` 4 and `seenH` 2. The lambda still fills with 200 and sizes its buffer from `w` and `h`, so the check on the first byte keeps its meaning. The reader is still removed straight after the read, before any expectation runs.

The header says that sizes below 0 read as 0, and that rule needs its own case for the black default. A width of -3 with a height of 4 should give width 0, height 4 and no bytes. The more interesting input is -3 by -4. The product of those sizes is 12, so code that multiplied first and clamped afterwards would allocate a block of 36 bytes. The right answer is 0 by 0 with an empty `rgb`.

I keep the negative sizes to the case without a reader. The header does not spell out whether an installed reader receives the raw or the clamped size, so a test of that would fix a choice that the documentation leaves open. These expectations rest on the documented contract, and `ReadScreenPixels` itself probably needs no change.

@@ -19,23 +19,40 @@
     for (auto b : image.rgb) EXPECT_EQ(b, 0);
 }
 
+// Two negative sizes multiply to a positive count, so each one has to read as 0 by itself.
+TEST(ScreenPixels, WithoutAReaderSizesBelowZeroReadAsZero) {
+    const ScreenImage narrow = ReadScreenPixels(0, 0, -3, 4);
+    EXPECT_EQ(narrow.width, 0);
+    EXPECT_EQ(narrow.height, 4);
+    EXPECT_TRUE(narrow.rgb.empty());
+    const ScreenImage none = ReadScreenPixels(0, 0, -3, -4);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.rgb.empty());
+}
+
 TEST(ScreenPixels, AnInstalledReaderServesTheRead) {
-    int seenX = -1, seenW = -1;
+    int seenX = -1, seenY = -1, seenW = -1, seenH = -1;
     // The lambda captures the test's locals by reference, so it must not stay installed after they
     // are gone. Its fill of 200 cannot be mistaken for the black fallback.
-    SetScreenPixelReader([&](int x, int, int w, int h) {
+    SetScreenPixelReader([&](int x, int y, int w, int h) {
         seenX = x;
+        seenY = y;
         seenW = w;
+        seenH = h;
         ScreenImage image;
         image.width = w;
         image.height = h;
         image.rgb.assign(static_cast<size_t>(w) * h * 3, 200);
         return image;
     });
-    const ScreenImage image = ReadScreenPixels(3, 0, 2, 2);
+    // Four different values, so that a swapped or dropped argument shows.
+    const ScreenImage image = ReadScreenPixels(3, 7, 2, 4);
     SetScreenPixelReader(nullptr);
     EXPECT_EQ(seenX, 3);
+    EXPECT_EQ(seenY, 7);
     EXPECT_EQ(seenW, 2);
+    EXPECT_EQ(seenH, 4);
     EXPECT_EQ(image.rgb[0], 200);
     // With the reader removed, reads fall back to black.
     EXPECT_EQ(ReadScreenPixels(0, 0, 1, 1).rgb[0], 0);
